The softdx benchmark peer carries things over from one prepared scene to the next. Its device keeps the texture stage states that the glyph scenes set, so a sprite scene prepared afterwards on the same peer is drawn with the glyph tint. Every texture it uploads also stays allocated until the peer is destroyed, so memory grows each time a scene is prepared. Each scene should start from default device states and hold just its own texture, whatever was prepared before. Otherwise pixels and timings depend on the order in which the scenes run.

SoftdxPeer creates its device and viewport once, in the constructor, and uses them for every scene until the destructor releases them. Prepare() stores the scene and calls Setup(), which sends states to that one long-lived device. Whatever Setup() does not send keeps the value that an earlier scene gave it. RasterPeer probably has no such problem, since it can begin with a fresh DrawState, so the two peers can disagree about the same scene.

The glyph scenes show the effect. Setup() gives them D3DTOP_MODULATE for the colour, with D3DTA_TEXTURE and D3DTA_TFACTOR as arguments, and treats alpha in the same way. The other scenes rely on the defaults. On a device that has already drawn glyphs, those defaults are gone: the second argument is still D3DTA_TFACTOR, and the factor is still whatever tint was set last.

Take a sprite texel of 0xFF804020 and a leftover factor of 0x80FF0000. Today the device multiplies the two, so red stays 0x80, green and blue become 0, and alpha falls from 255 to 128. The sprite comes out as a half-transparent dark red. With the default second argument, D3DTA_CURRENT, and a white vertex colour, the same texel should arrive as opaque 0x804020. After my change it does, because the sprite scene no longer sees the glyph states.

The second leftover is memory. Texture() creates a surface, queries its texture interface and pushes both pointers into texSurfaces_ and textures_. Only the destructor walks those vectors. SceneBench calls Prepare() before its timed loop, and a benchmark function can probably run more than once for a scene. A 256 by 256 sheet at four bytes per texel takes 262144 bytes, so preparing such a scene five times leaves 1310720 bytes allocated, of which one fifth is in use.

There is also a quieter case. If CreateSurface fails, Texture() returns early and the device still has the previous scene's texture bound. The frame then draws with the wrong image and gives no sign of it. A scene that begins with nothing bound cannot show another scene's texture. I leave the early return as it is, since reporting such failures is a separate matter.

One way out is to have Setup() send every state explicitly for every scene. That repeats the device's default values in the benchmark, and the list must grow whenever a scene touches a new state. It also does nothing about the textures. Giving each scene a new device solves the state problem by construction and matches what a default DrawState does for the rasterizer route. Prepare() is documented in Peer.h as not timed, so the cost of creating the device does not enter the measurements.

The viewport belongs to the device, so it has to be made again along with it. I therefore group the device, the viewport, the texture surface and the texture interface in one struct, SceneDevice, whose constructor does the viewport work that the peer's constructor does today. The viewport values stay the same: the full kWidth by kHeight target, the clip volume from -1 to 1 and a maximum depth of 1. The render target and the background surface stay with the peer, because no scene alters how they are set up.

Replacing these objects in the middle of the peer's life makes hand-written Release() calls awkward. The same sequence would be needed in Prepare() and in the destructor, and the two could drift apart. A small owner, Com, holds one reference and releases it when it is destroyed or is about to receive another. It cannot be copied, so a reference is never released twice. Its Out() method hands the address to calls such as CreateSurface, and OutVoid() does the same for QueryInterface.

The remaining pointers have to move to Com as well, because of order. A destructor body runs before the members are destroyed, so releasing the surfaces and DirectDraw objects by hand there would happen before the device was gone. With every reference in a member, the reverse of the declaration order decides. I declare the DirectDraw and Direct3D objects first, then the surfaces, and the per-scene group last. This releases texture, texture surface, viewport, device, bg_, front_, back_, d3d_, dd4_ and dd_, which is the order the destructor uses now.

The per-scene group sits in a std::optional, and Prepare() calls emplace() on it. That function destroys the old value before constructing the new one, so the old device has released its hold on back_ before a second device is created on the same surface. It also means that two scene textures never exist together. A plain move assignment would go through the members in declaration order and release the device before the texture, and I prefer to keep the order that already works.

The timed path should not become slower, since measuring the COM layer is the point of this peer. The optional stores the struct inside the peer, so current_->device is still a load from the peer followed by the virtual call. Holding the group through a unique_ptr would add one more pointer load to each DrawPrimitive. The owner's operator-> returns the raw pointer and is trivially inlined.

Draws that are recorded but not yet carried out need a thought, because host.h says that a target may record its work when several threads draw. Frame() locks back_ after EndScene(), so the recorded draws are complete before Prepare() can release the device or the texture they sample. host.h also names release among the events that force drawing. Releasing at this point is therefore no riskier than what the destructor does today.

One visible difference is that the device now appears in Prepare() and not in the constructor. Frame() therefore needs a preceding Prepare(), which the comment at the top already demands and which SceneBench respects. Pixels() reads only front_ or back_, which the constructor still creates, so capturing does not depend on the device. The names and signatures behind MakeSoftdxPeer() stay as they are.

A test should prepare and draw a glyph scene, then S1, on one SoftdxPeer, and compare Pixels() with a new peer that draws only S1. Repeating that for S6a covers a scene without a texture. For the memory, softdx::LiveObjectCount() should give the same number after preparing S1 twice as after preparing it once. Under the present lines it probably rises with each call, because another surface is kept.

@@ -1,10 +1,11 @@
 // bench/SoftdxPeers.cpp: the scenes on softdx, as a 2D host draws them through
 // Direct3D: one DrawPrimitive per sprite, glyph, rectangle or line, textures
-// uploaded once, corners half a pixel up and left so texel centres land on pixel
-// centres. The same vertices also go straight to the rasterizer, which shows what
-// the COM layer costs.
+// uploaded once per prepared scene, corners half a pixel up and left so texel
+// centres land on pixel centres. The same vertices also go straight to the
+// rasterizer, which shows what the COM layer costs.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <softdx/host.h>
 
@@ -21,7 +22,8 @@
 // down two routes. Setup() and RunFrame() know only the Sink interface; RasterPeer implements it
 // with a DrawState and direct rasterizer calls, SoftdxPeer with IDirect3DDevice3 calls. Each of
 // the two is both a Peer and a Sink and passes itself in. Prepare() leaves behind the texture and
-// states that Frame() draws with, so it has to run first for each scene.
+// states that Frame() draws with, so it has to run first for each scene. Both peers start it from
+// default states with no texture bound, so the order in which scenes are prepared does not matter.
 D3DTLVERTEX Vtx(double x, double y, uint32_t c, double u, double v) {
     D3DTLVERTEX t{};
     t.sx = float(x);
@@ -102,7 +104,8 @@
         k.Texture(3);
         // Texture times texture factor, for colour and alpha alike. The atlas texels are white, so
         // the colour is the tint's, and a texel alpha of 102 with a tint alpha of 128 gives about
-        // 51.
+        // 51. The other scenes leave these stage states alone and rely on starting from the
+        // defaults.
         k.Stage(D3DTSS_COLOROP, D3DTOP_MODULATE);
         k.Stage(D3DTSS_COLORARG1, D3DTA_TEXTURE);
         k.Stage(D3DTSS_COLORARG2, D3DTA_TFACTOR);
@@ -329,27 +332,43 @@
     s->Unlock(nullptr);
 }
 
-class SoftdxPeer : public Peer, Sink {
+// Owns one COM reference: released when the owner goes away or is about to receive another.
+template <class T>
+class Com {
 public:
-    SoftdxPeer() {
-        // The platform has to be set up before the window and the DirectDraw object are made.
-        EnsureMachine();
-        HWND window = softdx::CreateHostWindow(0, 0, kWidth, kHeight);
-        DirectDrawCreate(nullptr, &dd_, nullptr);
-        dd_->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&dd4_));
-        dd4_->QueryInterface(IID_IDirect3D3, reinterpret_cast<void**>(&d3d_));
-        // DirectDraw wants a cooperative level before it will create surfaces.
-        dd4_->SetCooperativeLevel(window, DDSCL_NORMAL);
-        // Only the back surface is a render target, so only it needs the 3D device capability, and
-        // it has to exist before CreateDevice().
-        back_ = Offscreen(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
-        front_ = Offscreen(DDSCAPS_OFFSCREENPLAIN);
-        bg_ = Offscreen(DDSCAPS_OFFSCREENPLAIN);
-        Upload(bg_, reinterpret_cast<const uint8_t*>(Data().background.data()), kWidth * 4, kHeight);
-        d3d_->CreateDevice(IID_IDirect3DHALDevice, back_, &device_, nullptr);
-        d3d_->CreateViewport(&viewport_, nullptr);
+    Com() = default;
+    ~Com() { Reset(); }
+    // A copy would release the same reference twice.
+    Com(const Com&) = delete;
+    Com& operator=(const Com&) = delete;
+
+    T* Get() const { return p_; }
+    T* operator->() const { return p_; }
+    // For calls that hand out a new reference through a pointer; the old one is released first.
+    T** Out() {
+        Reset();
+        return &p_;
+    }
+    // The same for QueryInterface(), which takes an untyped pointer.
+    void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+
+private:
+    void Reset() {
+        if (p_) p_->Release();
+        p_ = nullptr;
+    }
+
+    T* p_ = nullptr;
+};
+
+// What belongs to one prepared scene: a device, which starts with Direct3D's default states, its
+// viewport, and the texture the scene draws with.
+struct SceneDevice {
+    SceneDevice(IDirect3D3* d3d, IDirectDrawSurface4* target) {
+        d3d->CreateDevice(IID_IDirect3DHALDevice, target, device.Out(), nullptr);
+        d3d->CreateViewport(viewport.Out(), nullptr);
         // The viewport has to belong to the device before its data is set and it is made current.
-        device_->AddViewport(viewport_);
+        device->AddViewport(viewport.Get());
         D3DVIEWPORT2 vp;
         std::memset(&vp, 0, sizeof vp);
         vp.dwSize = sizeof vp;
@@ -362,63 +381,77 @@
         vp.dvClipWidth = 2;
         vp.dvClipHeight = 2;
         vp.dvMaxZ = 1;
-        viewport_->SetViewport2(&vp);
-        device_->SetCurrentViewport(viewport_);
-    }
-    ~SoftdxPeer() override {
-        // A texture interface and its surface each hold a reference of their own, so both are
-        // released.
-        for (auto* t : textures_) t->Release();
-        for (auto* s : texSurfaces_) s->Release();
-        // Released roughly in reverse order of creation, the device before the surface it renders
-        // to. The null checks cover objects that were not created.
-        if (viewport_) viewport_->Release();
-        if (device_) device_->Release();
-        for (auto* s : {bg_, front_, back_})
-            if (s) s->Release();
-        if (d3d_) d3d_->Release();
-        if (dd4_) dd4_->Release();
-        if (dd_) dd_->Release();
+        viewport->SetViewport2(&vp);
+        device->SetCurrentViewport(viewport.Get());
+    }
+
+    // Members are released from the last to the first, so the device goes after all that it uses.
+    Com<IDirect3DDevice3> device;
+    Com<IDirect3DViewport3> viewport;
+    // A texture interface and its surface each hold a reference of their own. Both stay empty in
+    // scenes without a texture.
+    Com<IDirectDrawSurface4> surface;
+    Com<IDirect3DTexture2> texture;
+};
+
+class SoftdxPeer : public Peer, Sink {
+public:
+    SoftdxPeer() {
+        // The platform has to be set up before the window and the DirectDraw object are made.
+        EnsureMachine();
+        HWND window = softdx::CreateHostWindow(0, 0, kWidth, kHeight);
+        DirectDrawCreate(nullptr, dd_.Out(), nullptr);
+        dd_->QueryInterface(IID_IDirectDraw4, dd4_.OutVoid());
+        dd4_->QueryInterface(IID_IDirect3D3, d3d_.OutVoid());
+        // DirectDraw wants a cooperative level before it will create surfaces.
+        dd4_->SetCooperativeLevel(window, DDSCL_NORMAL);
+        // Only the back surface is a render target, so only it needs the 3D device capability.
+        // Prepare() creates each scene's device on it.
+        Offscreen(back_, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
+        Offscreen(front_, DDSCAPS_OFFSCREENPLAIN);
+        Offscreen(bg_, DDSCAPS_OFFSCREENPLAIN);
+        Upload(bg_.Get(), reinterpret_cast<const uint8_t*>(Data().background.data()), kWidth * 4, kHeight);
     }
     const char* Name() const override { return "softdx"; }
     bool Supports(Scene s) const override { return Supported(s); }
     void Prepare(Scene s) override {
+        // A new device for each scene, so no state of the previous one carries over. emplace()
+        // releases the old device and texture before it creates the new device on back_.
+        current_.emplace(d3d_.Get(), back_.Get());
         // As in RasterPeer, Texture() reads scene_ during Setup().
         scene_ = s;
         Setup(*this, s);
     }
     void Frame(Scene s) override {
-        device_->BeginScene();
+        current_->device->BeginScene();
         RunFrame(*this, s);
-        device_->EndScene();
+        current_->device->EndScene();
         // Lock reads the target, so what was recorded is drawn within the frame.
         DDSURFACEDESC2 d = Desc(0, 0, 0, 0);
         if (back_->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) == DD_OK) back_->Unlock(nullptr);
     }
     std::vector<uint32_t> Pixels() override {
-        softdx::Frame f = softdx::CaptureSurface(scene_ == Scene::S5 ? front_ : back_);
+        softdx::Frame f = softdx::CaptureSurface((scene_ == Scene::S5 ? front_ : back_).Get());
         for (auto& x : f.pixels) x &= 0xFFFFFF;
         return f.pixels;
     }
 
 private:
-    // The caller owns the returned reference; the result is null if creation fails.
-    IDirectDrawSurface4* Offscreen(DWORD caps) {
-        IDirectDrawSurface4* s = nullptr;
+    // Puts a new surface of the target's size into `surface`.
+    void Offscreen(Com<IDirectDrawSurface4>& surface, DWORD caps) {
         DDSURFACEDESC2 d = Desc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, caps, kWidth, kHeight);
-        dd4_->CreateSurface(&d, &s, nullptr);
-        return s;
+        dd4_->CreateSurface(&d, surface.Out(), nullptr);
     }
     void Clear() override {
         D3DRECT all{};
         all.x2 = kWidth;
         all.y2 = kHeight;
         // Only the colour target is cleared, so the depth and stencil arguments have no effect.
-        viewport_->Clear2(1, &all, D3DCLEAR_TARGET, kClear, 1, 0);
+        current_->viewport->Clear2(1, &all, D3DCLEAR_TARGET, kClear, 1, 0);
     }
     void Texture(int which) override {
         if (!which) {
-            device_->SetTexture(0, nullptr);
+            current_->device->SetTexture(0, nullptr);
             return;
         }
         int w, h;
@@ -430,39 +463,36 @@
         // Given explicitly, since a surface without its own format takes the display's, which
         // would not suit the alpha texels.
         d.ddpfPixelFormat = r::PixelFormatOf(f);
-        IDirectDrawSurface4* s = nullptr;
-        if (dd4_->CreateSurface(&d, &s, nullptr) != DD_OK) return;
-        Upload(s, bytes.data(), w * r::BytesPerPixel(f), h);
-        IDirect3DTexture2* t = nullptr;
+        // On failure the scene's new device simply has no texture bound.
+        if (dd4_->CreateSurface(&d, current_->surface.Out(), nullptr) != DD_OK) return;
+        Upload(current_->surface.Get(), bytes.data(), w * r::BytesPerPixel(f), h);
         // Asks the same surface for its texture interface, which is what SetTexture() takes. Both
-        // pointers are kept until the destructor releases them.
-        s->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&t));
-        texSurfaces_.push_back(s);
-        textures_.push_back(t);
-        device_->SetTexture(0, t);
-    }
-    void State(D3DRENDERSTATETYPE s, DWORD v) override { device_->SetRenderState(s, v); }
-    void Stage(D3DTEXTURESTAGESTATETYPE s, DWORD v) override { device_->SetTextureStageState(0, s, v); }
+        // references are kept beside the device and go with it when the next scene is prepared.
+        current_->surface->QueryInterface(IID_IDirect3DTexture2, current_->texture.OutVoid());
+        current_->device->SetTexture(0, current_->texture.Get());
+    }
+    void State(D3DRENDERSTATETYPE s, DWORD v) override { current_->device->SetRenderState(s, v); }
+    void Stage(D3DTEXTURESTAGESTATETYPE s, DWORD v) override { current_->device->SetTextureStageState(0, s, v); }
     void Draw(D3DPRIMITIVETYPE type, D3DTLVERTEX* v, DWORD n) override {
         // n counts vertices, not primitives: 4 for a quad's strip, 2 for a line. The format tells
         // Direct3D that the vertices are already transformed and coloured.
-        device_->DrawPrimitive(type, D3DFVF_TLVERTEX, v, n, D3DDP_WAIT | D3DDP_DONOTLIGHT);
+        current_->device->DrawPrimitive(type, D3DFVF_TLVERTEX, v, n, D3DDP_WAIT | D3DDP_DONOTLIGHT);
     }
     void Background() override {
         // Null rectangles mean the whole surface, and the sizes match, so nothing is stretched.
-        back_->Blt(nullptr, bg_, nullptr, DDBLT_WAIT, nullptr);
-        front_->Blt(nullptr, back_, nullptr, DDBLT_WAIT, nullptr);
-    }
-
-    IDirectDraw* dd_ = nullptr;
-    IDirectDraw4* dd4_ = nullptr;
-    IDirect3D3* d3d_ = nullptr;
-    IDirectDrawSurface4 *back_ = nullptr, *front_ = nullptr, *bg_ = nullptr;
-    IDirect3DDevice3* device_ = nullptr;
-    IDirect3DViewport3* viewport_ = nullptr;
-    std::vector<IDirectDrawSurface4*> texSurfaces_;
-    std::vector<IDirect3DTexture2*> textures_;
+        back_->Blt(nullptr, bg_.Get(), nullptr, DDBLT_WAIT, nullptr);
+        front_->Blt(nullptr, back_.Get(), nullptr, DDBLT_WAIT, nullptr);
+    }
+
+    // Released from the last to the first: the scene's device before the surface it renders to,
+    // and the surfaces before the objects that created them.
+    Com<IDirectDraw> dd_;
+    Com<IDirectDraw4> dd4_;
+    Com<IDirect3D3> d3d_;
+    Com<IDirectDrawSurface4> back_, front_, bg_;
     Scene scene_ = Scene::S0;
+    // Empty until the first Prepare(). Held in place, so a draw call follows no extra pointer.
+    std::optional<SceneDevice> current_;
 };
 
 }  // namespace
